The scrolled-list test clicks a single-select list at one fixed scroll position, so it never checks selections that span a scroll. On a multi-select list, a user can click a row, scroll, then Shift-click or Ctrl-click another. Please cover that for scrolling in both directions, with row numbers rather than screen positions deciding what is selected. The existing scrolled-click checks should stay as they are.

RowsCountFromTheFirstVisibleRowOfTheScrollBar builds a scroll bar record by hand with value 3, links it to the list through its self handle, and then clicks. MakeList(10) passes no flags, so the list is single-select, and the bar's value does not change during the test. The test therefore shows that band k selects row 3 + k, but it says nothing about state that one click leaves behind for the next. The important state is anchorRow, which gadget_internal.h describes as the row of the last selection click. If it held a position counted from the first shown row instead, these checks would still pass.

A new test has to move the list between clicks, and the present setup offers no convenient way to do that. I could repeat the NewGadget call in the new test and write to the bar's record there, but then the numbering and linking would be spelled out twice. I prefer a fixture helper, ScrollTo, which creates the bar when the list has none and otherwise only sets its value. It finds the bar through OwnScrollBar, which looks it up by identity. Gadget_Layout is the other route, but it computes header heights, and it would probably replace the forced header height that the band positions rely on.

The existing test then calls ScrollTo(3) and keeps its three clicks and three expectations. The bar it gets has the same geometry, range, page and value as now, so band 0 still selects row 3, band 6 still selects row 9, and band 7 still clears the selection. The helper's range is fixed at 0 to 9, which suits the ten-row lists of both tests, and its comment says so.

For the new test I use a multi-select list that starts at row 5. A click on band 1 selects row 6 and sets the anchor to 6. After scrolling back to row 2, a Shift-click on band 1 lands on row 3, so the selection must be rows 3 to 6 and the anchor must move to 3. Had the anchor been kept as band 1, the range would run from row 1 to row 3 and the result would be rows 1, 2, 3 and 6. The numbers are chosen so that these two readings differ, whereas leaving the list at the top for both clicks would hide the mistake.

Ctrl needs the same treatment, because it toggles one row and must leave the others alone, including those selected at another scroll position. Scrolling down to row 4 and Ctrl-clicking band 1 turns off row 5, leaving 3, 4 and 6. Scrolling to the top and Ctrl-clicking band 1 adds row 1, which gives 1, 3, 4 and 6 with the anchor on 1. I check the anchor after the click that adds a row, and leave it unchecked after the one that removes a row, since this test is about row numbering. Every click aims at the same band, so only the scroll position decides which row is meant.

@@ -74,6 +74,18 @@
     }
     // y 105 falls inside the 20 px header band.
     void ClickHeaderAt(int x) { Step(x, kListY + 5, 0, EventType_LeftUp); }
+    // Makes `first` the first row shown. The list's own scroll bar is made when it has none yet,
+    // with a range of 0 to 9 for a list of ten rows.
+    void ScrollTo(int first) {
+        if (!List().scrollBar) {
+            // The bar takes the list number plus kScrollBarNumberOffset and is linked through its
+            // self handle.
+            GadgetRecord& bar = NewGadget(kList + kScrollBarNumberOffset, GadgetKind_ScrollBar, 300, kListY, 16, 300,
+                                          ScrollBarRecord{0, 9, 5, 0, 10, 1});
+            List().scrollBar = bar.self;
+        }
+        KindAs<ScrollBarRecord>(OwnScrollBar(FindGadget(kList)))->value = first;
+    }
 };
 
 TEST_F(ListsTest, AddItemPositions) {
@@ -298,11 +310,7 @@
 
 TEST_F(ListsTest, RowsCountFromTheFirstVisibleRowOfTheScrollBar) {
     MakeList(10);
-    // The bar's record starts the list at row 3. The bar takes the list number plus
-    // kScrollBarNumberOffset and is linked through its self handle.
-    GadgetRecord& bar = NewGadget(kList + kScrollBarNumberOffset, GadgetKind_ScrollBar, 300, kListY, 16, 300,
-                                  ScrollBarRecord{0, 9, 5, 3, 10, 1});
-    List().scrollBar = bar.self;
+    ScrollTo(3);
     // ClickRow aims at band k as if row 0 were first shown, so the click selects row 3 + k.
     ClickRow(0);
     EXPECT_EQ(Selected(), std::vector<int>{3});
@@ -310,6 +318,31 @@
     EXPECT_EQ(Selected(), std::vector<int>{9});
     ClickRow(7);  // past the last
     EXPECT_TRUE(Selected().empty());
+}
+
+// Every click aims at band 1, so only the scroll position decides which row it means.
+TEST_F(ListsTest, ShiftAndCtrlClicksCountInRowsAcrossScrolling) {
+    MakeList(10, kListMultiSelect);
+    ScrollTo(5);
+    ClickRow(1);
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    EXPECT_EQ(List().anchorRow, 6);
+    // The anchor stays on row 6 while the list scrolls up, so the range is 3 to 6.
+    ScrollTo(2);
+    HoldKey(kKeyLeftShift, true);
+    ClickRow(1);
+    HoldKey(kKeyLeftShift, false);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(List().anchorRow, 3);
+    HoldKey(kKeyLeftCtrl, true);
+    ScrollTo(4);
+    ClickRow(1);  // row 5 toggles off
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 6}));
+    ScrollTo(0);
+    ClickRow(1);  // row 1 is added
+    HoldKey(kKeyLeftCtrl, false);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(List().anchorRow, 1);
 }
 
 // ---------------------------------------------------------------- header and columns
